The killed-load tests only ever kill the first load. The append that resumes it always runs to its end, so nothing here shows what happens when a resumed load is killed as well, which is just as likely on a large data set. Please cover that case: after a killed create, the append is killed at a commit point too. The GeoPackage must still be valid and hold an unbroken run of rows from row 1, with no earlier row lost, and a further append must complete the data set. Cover both plain loads and loads through the insert cursor. The existing kill points keep their checks.

KilledLoad takes a KillPoint, kills the create when the console has shown `line` `count` times, and then runs one append with `-b` set to `last_kept + 1`. That append gets an empty FaultPlan, so nothing disturbs it, and the test requires exit code 0 from it. The resumed load is therefore only tested on its good path. A user who follows the resume procedure can be interrupted a second time, and at that moment the file already holds rows from an earlier process. That is a different starting state from a create, and no kill point reaches it.

I want this as an option of KillPoint and not as a separate test. A separate test would have to repeat the setup, the first kill and the closing checks, and those are exactly the parts that must hold in the double-kill case too. A new last member, `append_count`, defaults to 0 and means that the append runs undisturbed. The existing initializers are positional and leave trailing members out, so they keep compiling and keep their present meaning.

Two pieces of the body are now needed twice. The watcher that sends SIGKILL is written inline for the create, and the append needs the same one with another count, so it moves into `kill_after`, which captures the line and the count and also carries `console_to_pipe`. The arguments of an append are likewise needed for the killed append and for the one that finishes, with different starting rows, so `append_arguments` builds them from the last kept row. Both runs then compute `-b` in the same way.

The harder question is what to expect after the second kill. For the create, the test compares the rows kept with the row number that the console announced. I do not want to reuse that for the append, because I would have to assume that an append started with `-b` announces row numbers of the whole data set and not of its own rows. That is probably so, but it still has to be checked. Counting the commit lines avoids the question. The line of a commit point comes before its COMMIT, so every announced piece except the latest must be in the file, and the lower bound is `last_kept + (announced_pieces - 1) * kInterval`.

I use a lower bound and not an exact count because the signal arrives a little after the line. The child may print further commit lines in between, and the number is taken from the complete captured output, so the bound rises with them. The comparison with `rows_up_to(resume_after)` does the rest: a gap, a duplicate or a lost earlier row makes the list differ from an unbroken run. The bound then catches a file that is unbroken but too short, for example one where the killed append took rows of the create with it.

Take a create that leaves `last_kept` at 200. Under the present lines, one append runs with `-b 201` and must report `kRows - 200` inserted rows. With `append_count` at 1, the append with `-b 201` is killed at its first commit line. If that is the only line shown, the bound is 200, and the file holds either 200 rows or 200 plus `kInterval`. If it holds 200, the next append starts again at 201 and must insert `kRows - 200` rows. If the piece got in, it starts at `201 + kInterval` and must insert that many fewer.

The append may also finish before the kill lands, so exit code 0 is accepted next to `128 + SIGKILL`, as for the create. When every row is then present, the test returns, since there is no row left to start from. Otherwise `resume_after` replaces `last_kept` in the starting row and in the expected "Inserted" text. When `append_count` is 0, `resume_after` equals `last_kept`, so the final append gets the same arguments and the same expectations as today.

Three new points seem enough. One kills the append at its first commit line after a create killed at its 20th, which is the case where the append may have added nothing. One kills the create at its first commit line and the append at its 15th, so that most of the kept rows come from the append. The third takes the insert cursor through both kills. Each of them checks the GeoPackage with `gpkg_problems` after the second kill, before the last append can repair or hide anything.

@@ -57,7 +57,25 @@
   int count;
   bool insert_cursor = false;    // -ic: rows go through the insert cursor
   bool console_to_pipe = false;  // the console goes to a file, not a terminal
+  int append_count = 0;          // kill the append too, after so many commit lines; 0: let it run
 };
+
+// A plan that kills the child once its console has shown `line` `count` times.
+FaultPlan kill_after(const char* line, int count, bool console_to_pipe) {
+  FaultPlan plan;
+  plan.console_to_pipe = console_to_pipe;
+  plan.watch = [line, count](pid_t child, const std::string& out) {
+    if (count_of(out, line) >= count) kill(child, SIGKILL);
+  };
+  return plan;
+}
+
+// The arguments of an append from the row after `last_kept`.
+std::vector<std::string> append_arguments(int last_kept, bool insert_cursor) {
+  std::vector<std::string> arguments = load_arguments("append", insert_cursor);
+  arguments.insert(arguments.end(), {"-b", std::to_string(last_kept + 1)});
+  return arguments;
+}
 
 void PrintTo(const KillPoint& point, std::ostream* os) {
   *os << point.name;
@@ -69,11 +87,7 @@
   TempDir dir;
   write_data_set_bytes(dir.file("ds"), sound_data_set(kRows));
   const KillPoint point = GetParam();
-  FaultPlan plan;
-  plan.console_to_pipe = point.console_to_pipe;
-  plan.watch = [point](pid_t child, const std::string& out) {
-    if (count_of(out, point.line) >= point.count) kill(child, SIGKILL);
-  };
+  const FaultPlan plan = kill_after(point.line, point.count, point.console_to_pipe);
   std::vector<std::string> create = load_arguments("create", point.insert_cursor);
   create.push_back("-log");
   const CommandResult killed = run_mapfeed_with_fault(create, dir.path.string(), plan);
@@ -98,11 +112,28 @@
       << last_kept << " rows kept, last announced commit after row " << announced;
   if (last_kept == kRows) return;
 
-  std::vector<std::string> resume = load_arguments("append", point.insert_cursor);
-  resume.insert(resume.end(), {"-b", std::to_string(last_kept + 1)});
-  const CommandResult resumed = run_mapfeed_with_fault(resume, dir.path.string(), {});
+  // An append killed in its turn keeps the rows it found and every piece it
+  // announced but the latest, which may or may not be in.
+  int resume_after = last_kept;
+  if (point.append_count > 0) {
+    const CommandResult killed_append = run_mapfeed_with_fault(
+        append_arguments(last_kept, point.insert_cursor), dir.path.string(),
+        kill_after(kCommitLine, point.append_count, point.console_to_pipe));
+    ASSERT_TRUE(killed_append.exit_code == 128 + SIGKILL || killed_append.exit_code == 0)
+        << killed_append.exit_code << killed_append.out << killed_append.err;
+    EXPECT_EQ(gpkg_problems(gpkg), "");
+    const std::vector<int> kept_by_append = sound_rows_in(gpkg).value_or(std::vector<int>{});
+    resume_after = static_cast<int>(kept_by_append.size());
+    EXPECT_EQ(kept_by_append, rows_up_to(resume_after));
+    const int announced_pieces = count_of(killed_append.out, kCommitLine);
+    EXPECT_GE(resume_after, last_kept + (announced_pieces - 1) * kInterval) << killed_append.out;
+    if (resume_after == kRows) return;
+  }
+
+  const CommandResult resumed = run_mapfeed_with_fault(
+      append_arguments(resume_after, point.insert_cursor), dir.path.string(), {});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-  EXPECT_NE(resumed.out.find("Inserted " + std::to_string(kRows - last_kept) + " row(s)."),
+  EXPECT_NE(resumed.out.find("Inserted " + std::to_string(kRows - resume_after) + " row(s)."),
             std::string::npos)
       << resumed.out;
   EXPECT_EQ(sound_rows_in(gpkg), rows_up_to(kRows));
@@ -121,7 +152,10 @@
                     KillPoint{"InsertCursorFinalCommit", "Committing work.", 1, true},
                     KillPoint{"ConsoleToFileFirstCommitPoint", kCommitLine, 1, false, true},
                     KillPoint{"ConsoleToFileMidLoad", kCommitLine, 20, false, true},
-                    KillPoint{"BuildingRtree", "Building R-tree index", 1}),
+                    KillPoint{"BuildingRtree", "Building R-tree index", 1},
+                    KillPoint{"MidLoadThenAppendStart", kCommitLine, 20, false, false, 1},
+                    KillPoint{"FirstCommitPointThenMidAppend", kCommitLine, 1, false, false, 15},
+                    KillPoint{"InsertCursorThenMidAppend", kCommitLine, 20, true, false, 10}),
     [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
